When an arena drive logs a gate or a cone penalty that its script does not expect, the failure gives only two totals and the whole log. Whoever reads it has to compare the log's gates and penalties with the script by hand to find which one is extra, missing or wrong. The failure should point at the first gate or penalty that departs from the script, show what was logged and what was expected there, and still include the log. Drives that pass today must still pass, and no existing check may become weaker.

The test makes two kinds of check on gates and penalties. `kvtest::ExpectInOrder` confirms that each expected line appears in the log after the one before it, and it skips over anything in between. The two `EXPECT_EQ` calls then compare `Count`, the number of times "CArenaGames: gate " or "CArenaGames: penalty " occurs in the log, with `CountStarting`, the number of expected lines that begin with the same text. Together they are strict about the result, but the count half reports badly, because `Count` and `CountStarting` reduce the lines to numbers before anything is compared.

Suppose a script expects two penalties and the log holds three, with the extra one between the two expected ones. `ExpectInOrder` passes, since it simply searches past the extra line. The penalty comparison then fails as 3 against 2 and prints the log. Nothing in that message says that the second penalty is the extra one, although that is the first thing anyone needs to know when a cone has charged twice or the car has touched another cone.

I therefore keep the lines themselves instead of their counts. `LoggedReports` collects each occurrence of the given text in the log, cut at the end of its line, and `ExpectedReports` collects the script's lines that begin with that text. `ExpectSameReports` walks both lists by position and stops at the first position where they differ. In the example above, it says that report 2 differs, with 3 logged and 2 expected, prints the extra penalty beside the one expected there, and then prints the log as before. I stop at the first difference because one extra report shifts all the later ones, and naming those too would bury the cause.

Each pair is compared by prefix, not by full equality. `ExpectInOrder` looks up an expected line with `find`, so a script may rightly give only the beginning of what the program logs, and full equality would reject scripts that are valid today. The expected text must therefore stand at the start of the logged report, and anything after it on that line is accepted, just as it is now.

No drive that passes today can fail under this comparison. Each expected gate line that `ExpectInOrder` finds uses up one occurrence of the gate text, and these occurrences come in increasing order. If the totals are equal, no occurrence is left over, so the first logged gate is the first expected one, the second is the second, and so on. The same holds for penalties. In the other direction, a surplus on either side leaves a position with no partner, which fails, so the old equality of totals is still enforced.

The edges are simple. When a drive neither logs nor expects any penalty, both lists are empty, the loop does not run and the check passes, as 0 against 0 does now. When one list is shorter, the message shows "(none)" on that side, so a missing report looks different from an extra one. If the log breaks off in the middle of a report, there is no line end to find, and `substr` takes the rest of the text. When the totals agree but one gate is wrong, `ExpectInOrder` already fails for the gate it cannot find. That failure returns only from the helper, so the new comparison still runs and also shows which gate was logged in its place.

I leave `kvtest::ExpectInOrder` alone. It covers the other expected lines too and is shared with the stunt tests that go through `StuntScriptRun::Play`, whereas the rule that gates and penalties must match the script one for one belongs to these drives. The existing drives pin the passing side of the comparison, so no new script is needed. `std::max` calls for `<algorithm>`, which I include directly, and the comment at the top of the file should state the one-for-one rule and what a failure names.

@@ -3,9 +3,11 @@
 // (data/scripts/stunts/Minigame/NAME.txt and NAME-fails.txt), whose "# expect:" lines the log must
 // show in order: each gate counted as it is passed, each touched cone's penalty with the total so
 // far, and the test completed by its last gate or failed when its time (less the penalties) runs
-// out; the speed test's gates and laps, then its end.
+// out; the speed test's gates and laps, then its end. The log's gates and penalties must be the
+// expected ones and no others: a failure names the first that differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,33 @@
 
 using kvtest::StuntDrive;
 
-size_t Count(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// The log's reports that begin with head, each to the end of its line.
+std::vector<std::string> LoggedReports(const std::string& log, const std::string& head) {
+    std::vector<std::string> reports;
+    for (size_t at = log.find(head); at != std::string::npos; at = log.find(head, at + 1))
+        reports.push_back(log.substr(at, log.find('\n', at) - at));
+    return reports;
 }
 
-size_t CountStarting(const std::vector<std::string>& lines, const std::string& head) {
-    size_t n = 0;
-    for (const std::string& line : lines) n += line.rfind(head, 0) == 0;
-    return n;
+std::vector<std::string> ExpectedReports(const std::vector<std::string>& lines, const std::string& head) {
+    std::vector<std::string> reports;
+    for (const std::string& line : lines)
+        if (line.rfind(head, 0) == 0) reports.push_back(line);
+    return reports;
+}
+
+// The reports that begin with head must be the expected ones, one for one; the first that is extra,
+// missing or another is named. An expected line may give only the beginning of its report.
+void ExpectSameReports(const std::string& log, const std::vector<std::string>& expected, const std::string& head) {
+    const std::vector<std::string> logged = LoggedReports(log, head);
+    const std::vector<std::string> wanted = ExpectedReports(expected, head);
+    for (size_t i = 0; i < std::max(logged.size(), wanted.size()); ++i) {
+        if (i < logged.size() && i < wanted.size() && logged[i].rfind(wanted[i], 0) == 0) continue;
+        ADD_FAILURE() << "\"" << head << "\" report " << i + 1 << " differs (" << logged.size() << " logged, "
+                      << wanted.size() << " expected)\n  logged:   " << (i < logged.size() ? logged[i] : "(none)")
+                      << "\n  expected: " << (i < wanted.size() ? wanted[i] : "(none)") << "\n" << log;
+        return;
+    }
 }
 
 class ArenaTestDrives : public kvtest::StuntScriptRun, public ::testing::WithParamInterface<StuntDrive> {};
@@ -41,10 +60,10 @@
     kvtest::ExpectInOrder(log, expected);
     const bool wins = std::string(drive.script).find("-fails") == std::string::npos;
     EXPECT_EQ(log.find(wins ? "stunt failed" : "stunt complete"), std::string::npos) << log;
-    // A gate counts once as it is passed and a cone charges once, whatever else touches them; the
-    // expected lines are all of them.
-    EXPECT_EQ(Count(log, "CArenaGames: gate "), CountStarting(expected, "CArenaGames: gate ")) << log;
-    EXPECT_EQ(Count(log, "CArenaGames: penalty "), CountStarting(expected, "CArenaGames: penalty ")) << log;
+    // A gate counts once as it is passed and a cone charges once, whatever else touches them, so
+    // the log's gates and penalties are the expected ones, each in its place.
+    ExpectSameReports(log, expected, "CArenaGames: gate ");
+    ExpectSameReports(log, expected, "CArenaGames: penalty ");
 }
 
 INSTANTIATE_TEST_SUITE_P(Minigame, ArenaTestDrives,
